A cloud save can produce a snapshot that the game later refuses to load. The save writes the stored values as they are, while loading turns down the whole copy for one bad value: negative XP, a farm level outside 0-2, an ownership value other than 0 or 1, a field status or seed out of range, or a sown field with no seed. The player only finds out when the copy is needed. A save should always produce a copy that passes the loader's value checks, keep the sound values unchanged, and log any field whose state it cannot carry. Loading must stay as strict as it is.

The saving side and the loading side disagree about which values are legal. FieldsText joins whatever GetFarmStatus and GetSeedType return, OwnedText prints whatever number the getter gives, and MessageOfGame copies the XP and the farm level straight from Level. ReadFields, on the other hand, refuses a status outside 0-4, a seed outside -1 to 3, and a status of 2 or more with a negative seed. One stored value outside those rules is therefore enough to make a snapshot that looks fine in the list and cannot be loaded.

The store can hold such values, because the Level setters take any int and the getters hand it back without a range check. I don't know of a particular path in the game that stores one, so I treat this as a gap between the two halves rather than as the result of one wrong write elsewhere. The cost is high compared with the cause: a single odd field takes the XP, the vehicles and the other fields of that copy with it.

Take field 3 with status 2 and seed -1. Today FieldsText writes "3.2.-1,", and ReadFields answers that text with "fields: field 3 is sown with no seed" and returns false. With the change, field 3 gets no entry, the text goes from the entry of field 2 to the entry of field 4, and a warning names field 3 with the same reason. A field with status 1 and seed -1 is legal under the reader's rules, so it is still written as "3.1.-1,".

I leave a bad field out instead of replacing its state with something valid. Writing "3.0.-1," would claim that the field is unworked, and loading the copy would then impose that invented state. The format already has a way to say nothing about a field: ReadFields accepts an empty text and does not ask for all 20 entries. Apply goes through the listed fields only, so an omitted field should keep the state it has in the game that loads the copy. If all 20 fields are bad, the text is empty, and that is valid too.

For the single numbers there is an obvious nearest legal value. An XP of -1 is saved as 0 instead of -1, and a farm level of 3 is saved as 2 instead of 3. For ownership, OwnedText writes "1" for a stored 1 and "0" for anything else, so a stored 2 becomes "0" where it is printed as "2" today. Apply also compares with 1 when it decides whether a vehicle is already owned, so this follows the meaning the file already uses. The list has to keep one value per id, so leaving an entry out is not an option there.

I considered two other ways. SaveToCloud could run Check on its own message and refuse to save, but then the player has no copy at all because of one field, and the only trace is a log line. Loosening the reader is worse, since a snapshot is untrusted input and its strictness is deliberate. The save and load buttons in the input controller call SaveToCloud and LoadFromCloud directly, and neither needs to change.

To keep the two sides from drifting apart again, the status and seed rules move into one helper, StateProblem, which returns the reason or an empty text. ReadFields calls it after its id and duplicate tests, so the order of the tests and the wording of the reasons stay the same. FieldsText calls it before it writes an entry. Snapshots that already contain a bad value remain refused, and the game's own checkCopy hook can still turn down a copy whose values are legal.

A test should store status 2 with seed -1 for one field, status 7 for another, an ownership value of 2, an XP of -1 and a farm level of 3, and then expect Check to accept MessageOfGame. It should also pin down that the two bad fields are absent from the text, that a healthy neighbour is written exactly as before, and that the warning names the omitted field. For a store with only legal values, the message should be identical to what it is now.

@@ -72,6 +72,19 @@
         out[static_cast<std::size_t>(i)] = p == "1" ? 1 : 0;
     }
     return true;
+}
+
+// Why a copy cannot carry this status and seed, or an empty text when it can. ReadFields and
+// FieldsText both ask here, so that a field state that is saved is not refused on loading.
+std::string StateProblem(const CloudCopy::Field& f) {
+    const std::string id = std::to_string(f.id);
+    if (f.status < 0 || f.status > 4)
+        return "fields: status " + std::to_string(f.status) + " of field " + id + " is not 0-4";
+    if (f.seed < -1 || f.seed > 3)
+        return "fields: seed " + std::to_string(f.seed) + " of field " + id + " is not -1-3";
+    // "3.2.-1" passes both range tests above but is refused here, while "3.1.-1" is accepted.
+    if (f.status >= 2 && f.seed < 0) return "fields: field " + id + " is sown with no seed";
+    return "";
 }
 
 bool ReadFields(std::string_view text, std::vector<CloudCopy::Field>& out, std::string* why) {
@@ -93,13 +106,7 @@
         if (f.id < 0 || f.id >= CloudSave::kFields) return Fail(why, "fields: field " + std::to_string(f.id) + " is not 0-19");
         if (seen[static_cast<std::size_t>(f.id)]) return Fail(why, "fields: field " + std::to_string(f.id) + " twice");
         seen[static_cast<std::size_t>(f.id)] = true;
-        if (f.status < 0 || f.status > 4)
-            return Fail(why, "fields: status " + std::to_string(f.status) + " of field " + std::to_string(f.id) + " is not 0-4");
-        if (f.seed < -1 || f.seed > 3)
-            return Fail(why, "fields: seed " + std::to_string(f.seed) + " of field " + std::to_string(f.id) + " is not -1-3");
-        // "3.2.-1" passes both range tests above but is refused here, while "3.1.-1" is accepted.
-        if (f.status >= 2 && f.seed < 0)
-            return Fail(why, "fields: field " + std::to_string(f.id) + " is sown with no seed");
+        if (std::string problem = StateProblem(f); !problem.empty()) return Fail(why, std::move(problem));
         out.push_back(f);
     }
     return true;
@@ -108,7 +115,9 @@
 std::string OwnedText(int (*owned)(int)) {
     std::string s;
     for (int i = 0; i < CloudSave::kOwnedIds; ++i) {
-        s += std::to_string(owned(i));
+        // Only a stored 1 counts as owned, as in Apply. Any other number written here would make
+        // ReadOwned refuse the text.
+        s += owned(i) == 1 ? '1' : '0';
         s += ',';
     }
     return s;
@@ -143,8 +152,16 @@
 
 std::string CloudSave::FieldsText() {
     std::string s;
-    for (int i = 0; i < kFields; ++i)
-        s += std::to_string(i) + "." + std::to_string(Level::GetFarmStatus(i)) + "." + std::to_string(Level::GetSeedType(i)) + ",";
+    for (int i = 0; i < kFields; ++i) {
+        const CloudCopy::Field f{i, Level::GetFarmStatus(i), Level::GetSeedType(i)};
+        // One entry that ReadFields refuses would cost the whole copy. Without an entry, the field
+        // keeps the state it has in the game that loads the copy.
+        if (std::string problem = StateProblem(f); !problem.empty()) {
+            Log::Warn("cloud: field {} is left out of the copy ({})", i, problem);
+            continue;
+        }
+        s += std::to_string(f.id) + "." + std::to_string(f.status) + "." + std::to_string(f.seed) + ",";
+    }
     return s;
 }
 
@@ -153,8 +170,9 @@
 
 CloudSaveMessage CloudSave::MessageOfGame() {
     CloudSaveMessage m;
-    m.xp = Level::GetTotalXP();
-    m.farm_level = Level::GetFarmLevel();
+    // Held to the ranges Check accepts, so that the copy can be loaded again.
+    m.xp = std::max(Level::GetTotalXP(), 0);
+    m.farm_level = std::clamp(Level::GetFarmLevel(), 0, 2);
     m.farms_info = FieldsText();
     m.puchased_vehs = OwnedVehiclesText();
     m.puchased_farms = OwnedFarmsText();
